The scripted controller in the latency tests can fail a chosen server, but every successful measurement returns the same delay after the same wait. If a result landed on the wrong server, or was left over from an earlier batch, a test that runs many measurements at once would still see the value it expects.

Let a test script a delay and a reply time for individual servers. Have the concurrency-limit test check each server against its own delay in each round. Also cover a batch whose first server replies last and in which one server fails.

The comment on `ScriptedController` promises one scripted outcome per tag, with `defaultDelay` as the fallback. The code keeps that promise only for failures. `errors` maps a tag to an error text, while `scriptedDelay` answers every other tag with `c->defaultDelay`. The wait is shared in the same way, because each measurement sleeps for `c->replyAfterMs`. A test can therefore choose who fails, but not what a particular server measures or when its reply arrives.

This matters most where many measurements overlap. The concurrency test ends each round by comparing every server's latency with "42". Suppose two results were swapped, so that g-3 received the reply meant for g-4 and the other way round. Both servers would still show "42" and the loop would pass. The same loop runs once per round, so a server that kept its value from the previous round would also show "42". The count of 50 ended measurements beside it shows that the measurements finished, not where their results went.

I add two maps to the controller, in the style of `errors`. One holds a delay text per tag and the other a wait per tag. Both are read with `QMap::value` and a fallback, so a tag that is in neither map behaves as it does today: it waits `replyAfterMs`, which is 2, and answers `defaultDelay`, which is "42". Tests that script neither map need no adjustment. An error still takes precedence over a delay, because the `errors` check stays ahead of the success return.

I considered deriving the delay from the tag inside `scriptedDelay`, for example from the number at its end. That would make every server distinct without any scripting, but it would change the value for every test that expects "42", and it would hide the expected number inside a helper. Changing `defaultDelay` from `onDelayCall` is no better. The field is read after the wait, so with several measurements in flight they would probably all see the last value written. A map keyed by tag has neither problem.

In the concurrency test I fill the delay map at the start of each round with `100 + 10 * c.setting + i`. For a setting of 20, g-0 gets "300" and g-49 gets "349"; for a setting of 7 the same two servers get "170" and "219". With fifty servers, two rounds share no value as long as their settings differ by at least five, and the settings this test goes through are further apart than that. The final loop then compares each server with the map entry for its own tag. In the swap example with a setting of 20, g-3 would show "304" where "303" is expected, so the test fails and prints the tag.

Distinct values alone do not produce a difficult order. With equal waits, replies tend to come back roughly in the order in which the measurements started, so code that matched replies to servers by position could still look right. I therefore add a separate test with six servers and a limit of six, so that all of them have room at once. g-0 waits 200 ms, g-1 waits 100 ms and the others keep the short default. g-0 should start first, since a group is probably queued in list order, and its reply comes last.

That test also gives g-2 the error "dial tcp: i/o timeout" and leaves g-5 without an entry in any map. The expected texts are "10", "11", "Connect Timeout", "13", "14" and "42". The error in the middle shows that a failure marks its own server and does not shift its neighbours, and the last value pins down the fallback. The wording "Connect Timeout" rests on how the store turns timeout errors into latency texts, which I take to be the same for this path as for the other timeout errors.

A test about order should prove that the order really occurred. Otherwise it could pass without exercising anything if the waits were ignored. For that reason the controller also records tags as their replies go out, just after `inFlight` is counted down, so errors are recorded as well as successes. The new test first requires six replies and then checks that the last one is g-0.

I assert only the last position and not the full sequence. The servers on the default wait have nearly equal deadlines, so their relative order is up to the timers and would make the test fragile on a busy machine. The 200 ms wait leaves a wide margin for the other five to start and reply first, and it costs the suite only a fraction of a second.

An alternative was to hold g-0 until the other replies had gone out, which would remove the clock from the test. But if one of those replies never came, the coroutine would keep waiting while it holds a bare pointer to the controller, and a plain failure could turn into a crash. A fixed wait always ends, so I prefer it. The change stays within the test support and the tests themselves, and nothing in the program has to move with it.

@@ -23,6 +23,11 @@
     int replyAfterMs = 2;
     QString defaultDelay = QStringLiteral("42");
     QMap<QString, QString> errors;  // tag to error text
+    // Tag to its own delay text, used when it has no error; other tags get `defaultDelay`.
+    QMap<QString, QString> delays;
+    // Tag to its own wait before the reply; other tags wait `replyAfterMs`.
+    QMap<QString, int> replyAfterMsOf;
+    QStringList replied;  // tags in the order their replies went out, errors included
     QMap<QString, int> delayCalls;
     // Measurements between their start and their reply. Only scriptedDelay changes it: up before
     // its wait, down after it.
@@ -48,13 +53,14 @@
     // Suspending here lets measurements overlap. A QCoro task runs at once up to its first
     // suspension, so without the wait each measurement would end before the next began and
     // maxInFlight would stay at 1.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(c->replyAfterMs));
+    co_await QCoro::sleepFor(std::chrono::milliseconds(c->replyAfterMsOf.value(tag, c->replyAfterMs)));
     // Counted down before the outcome is chosen, so a scripted error frees its place just as a
     // success does.
     --c->inFlight;
+    c->replied.append(tag);
     if (c->errors.contains(tag))
         co_return ReturnResult<QString>::failure(c->errors.value(tag));
-    co_return ReturnResult<QString>::success(c->defaultDelay);
+    co_return ReturnResult<QString>::success(c->delays.value(tag, c->defaultDelay));
 }
 
 QCoro::Task<bool> scriptedStarted(ScriptedController* c)
@@ -264,6 +270,10 @@
         progress.clear();
         controller.maxInFlight = 0;
         controller.delayCalls.clear();
+        // Each server gets a delay of its own, and a different one in each round, so a result that
+        // lands on the wrong server or is left over from the round before shows.
+        for (int i = 0; i < group->servers.size(); ++i)
+            controller.delays[group->servers[i]->tag()] = QString::number(100 + 10 * c.setting + i);
         SettingManager::getConfig().latency_check_concurrency = c.setting;
         bool runningSeen = false;
         // Runs while the measurement that calls it is in flight, the one moment when its tag must
@@ -285,11 +295,39 @@
         EXPECT_TRUE(progress.front().started) << "the accepted event comes first";
         EXPECT_EQ(measurementsEnded(), 50);
         for (const ProxyConfigPtr& server : group->servers)
-            EXPECT_EQ(server->latency(), "42");
+            EXPECT_EQ(server->latency(), controller.delays.value(server->tag()))
+                << server->tag().toStdString();
     }
     // The file is polled for because the save may come after the event that ends the batch.
     EXPECT_TRUE(test::waitUntil([] { return QFile::exists(PathUtils::subscribeFilePath()); }))
         << "latencies are saved at the end of a batch";
+}
+
+// Replies need not come in the order the measurements started: each still lands on the server it was
+// asked for, and an error among them marks its own server and no other.
+TEST_F(ServerLatencyTest, RepliesOutOfOrderLandOnTheirOwnServers)
+{
+    constexpr int kServers = 6;
+    const auto group = addGroup("g", kServers);
+    // Room for all of them at once, so the slow first server is overtaken by the rest.
+    SettingManager::getConfig().latency_check_concurrency = kServers;
+    controller.replyAfterMsOf = {{"g-0", 200}, {"g-1", 100}};
+    controller.errors = {{"g-2", "dial tcp: i/o timeout"}};
+    // g-5 is left out on purpose: it gets the default delay.
+    controller.delays = {{"g-0", "10"}, {"g-1", "11"}, {"g-3", "13"}, {"g-4", "14"}};
+
+    ASSERT_FALSE(test::run(ServerManager::testOutboundLatencyForGroup("g")));
+    ASSERT_TRUE(waitForBatchEnd());
+    // Only the last place is checked: the servers with the default wait reply at nearly the same
+    // time, in an order that is up to the timers.
+    ASSERT_EQ(controller.replied.size(), kServers);
+    EXPECT_EQ(controller.replied.last(), "g-0") << "the slow server replies after the others";
+
+    const QStringList expected = {"10", "11", "Connect Timeout", "13", "14", "42"};
+    for (int i = 0; i < kServers; ++i)
+        EXPECT_EQ(group->servers[i]->latency(), expected[i]) << "server " << i;
+    EXPECT_EQ(measurementsEnded(), kServers);
+    EXPECT_EQ(batchEnds(), 1);
 }
 
 // A refusal ends its measurement at once and starts the next pass: a long run of refused servers (a
